When preparing, binding, stepping or executing one of the engine's own SQL statements fails, the exception is raised from the connection and the result code alone. Nothing here records which statement it was, or which parameter a failed bind concerned. That makes a catalog failure hard to trace.

Have each of these failures leave an entry in SQLite's error log that names the operation and shows the beginning of the SQL. For a bind, it should also give the parameter and the kind of value. Bound contents must not be added to the entry, and callers must keep getting the same exceptions.

The four places where this code checks a result from SQLite for the engine's own statements are the `Stmt` constructor, `Stmt::bind`, `Stmt::step` and `execSql`. All of them end the same way on failure: they call `raiseSqlite` with the connection and `rc`. The SQL text is at hand in the constructor and in `execSql`, and SQLite keeps it for a prepared statement, but none of these places passes it on. Whoever reads the resulting failure gets SQLite's message without the statement it belongs to.

Binding is the worst case. `Stmt::bind` knows the index `i` and the value `v`, yet both are gone once `raiseSqlite` is called. The DDL code chains binds with indexes up to 23 on one statement, so a wrong index or an oversized string there means counting markers by hand. Parameter number, number of parameters in the statement, and kind of value are what I want to see first.

The obvious alternative is to put the SQL into the exception's tokens. I decide against it. The tokens fill the message text that programs receive and that tests may compare, and the communication area holds only 70 bytes of them, so a statement would crowd out SQLite's own message. The caller should keep getting the failure it gets today, and the extra detail belongs in a place meant for maintainers.

SQLite already offers that place: `sqlite3_log` hands a formatted message to the callback set with `SQLITE_CONFIG_LOG`, and does nothing when there is none. It needs no new header or setting, and it does not touch the connection's error state, so `raiseSqlite` still finds the same message afterwards. Whether the program installs such a callback still has to be checked; until it does, the entries go nowhere and do no harm. SQLite probably writes entries of its own for some of these failures, so I start ours with the word "engine" to tell them apart.

The logging and the raise go into one `[[noreturn]]` helper, `failStatement`, which the four places call instead of `raiseSqlite`. This keeps the wording in one spot, and `Stmt::step` still ends in a call that does not return, as it must because it has no return statement after the raise. `rc` is passed through unchanged, including the value that `sqlite3_reset` gives in `step`.

The order inside the entry matters because SQLite formats log messages in a fixed buffer and cuts them after a few hundred bytes. I put the operation first, then the SQL, then SQLite's message, since the message is what `raiseSqlite` works from anyway. The SQL itself is limited to 100 bytes with runs of blanks and line ends folded into one blank, so a statement laid out over several lines stays readable on one. The cut goes through `cutUtf8`, so it does not split a character in a name, and "..." shows that something is left out.

For privacy I use `sqlite3_sql`, which returns the text with its markers, and not `sqlite3_expanded_sql`, which would write the bound values into the log. `valueShape` likewise gives only the kind, plus the byte count for text and blobs. SQLite's message is appended as it is, and literals written into the SQL do appear within the first 100 bytes, so the promise covers bound contents that we would add, not the whole line.

One edge case needs care. Preparing an empty string succeeds but leaves `st_` null, and a later `step` then arrives at the failing branch. `sqlite3_sql` returns a null pointer for a null statement, and building a `std::string` from that is undefined behaviour, so `preparedSql` substitutes "no statement". For `execSql` there is a limit I accept: it may run several statements, and the entry shows the start of the whole text, which is not necessarily the one that failed.

Take a constructor call with the SQL "SELECT X", a line end, two blanks and "FROM T", where T does not exist. Today it goes straight to `raiseSqlite(db, rc)`. With the change the log callback first receives "engine prepare failed: [SELECT X FROM T] no such table: T", and then the same `raiseSqlite(db, rc)` runs. Binding the integer 7 to parameter 3 of a statement with two markers yields an entry starting "engine bind of parameter 3 of 2 (integer) failed:", and the 7 itself does not appear in it.

A test should install a log callback before SQLite is initialized and provoke a failure in each of the four operations. It should check that one entry starting with "engine" arrives per failure and that the exception's code and tokens match what they are without a callback. It should also bind a recognisable string to an index out of range and check that its byte count is in the entry but its content is not. A statement longer than 100 bytes with a multi-byte character across the limit pins down the cut.

@@ -157,6 +157,23 @@
   return out;
 }
 
+namespace {
+
+// What v is, for a diagnostic: its kind and the size of a string, not its content, which may
+// be a user's data.
+std::string valueShape(const Value &v) {
+  switch (v.kind) {
+    case Value::Null: return "NULL";
+    case Value::Int: return "integer";
+    case Value::Real: return "real";
+    case Value::Text: return "text of " + std::to_string(v.s.size()) + " bytes";
+    case Value::Blob: return "blob of " + std::to_string(v.s.size()) + " bytes";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
+
 std::string Value::str() const {
   switch (kind) {
     case Null: return "";
@@ -167,16 +184,50 @@
   return "";
 }
 
+namespace {
+
+// The start of sql on one line, for a diagnostic: runs of blanks and line ends become one blank.
+std::string sqlExcerpt(const std::string &sql) {
+  constexpr size_t kMaxBytes = 100;
+  std::string line;
+  for (char c : sql) {
+    if (line.size() > kMaxBytes) break;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line.size() <= kMaxBytes ? line : cutUtf8(line, kMaxBytes) + "...";
+}
+
+// The SQL of st with its markers, not the values bound to them; an empty text prepares to none.
+std::string preparedSql(sqlite3_stmt *st) {
+  const char *sql = sqlite3_sql(st);
+  return sql ? sql : "no statement";
+}
+
+// Throws the failure rc of db, after writing to SQLite's error log (SQLITE_CONFIG_LOG; nothing
+// happens without one) which action failed on which statement.  SQLite cuts an entry to a few
+// hundred bytes, so its own message, which the failure is made from anyway, comes last.
+[[noreturn]] void failStatement(sqlite3 *db, int rc, const std::string &action, const std::string &sql) {
+  sqlite3_log(rc, "engine %s failed: [%s] %s", action.c_str(), sqlExcerpt(sql).c_str(), sqlite3_errmsg(db));
+  raiseSqlite(db, rc);
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3 *db, const std::string &sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
-  if (rc != SQLITE_OK) raiseSqlite(db, rc);
+  if (rc != SQLITE_OK) failStatement(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() { sqlite3_finalize(st_); }
 
 Stmt &Stmt::bind(int i, const Value &v) {
   int rc = bindValue(st_, i, v);
-  if (rc != SQLITE_OK) raiseSqlite(db_, rc);
+  if (rc != SQLITE_OK) {
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(st_));
+    failStatement(db_, rc, "bind of parameter " + std::to_string(i) + " of " + count + " (" + valueShape(v) + ")",
+                  preparedSql(st_));
+  }
   return *this;
 }
 
@@ -185,7 +236,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   rc = sqlite3_reset(st_);
-  raiseSqlite(db_, rc);
+  failStatement(db_, rc, "step", preparedSql(st_));
 }
 
 void Stmt::reset() {
@@ -205,7 +256,7 @@
   char *err = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   sqlite3_free(err);
-  if (rc != SQLITE_OK) raiseSqlite(db, rc);
+  if (rc != SQLITE_OK) failStatement(db, rc, "exec", sql);
 }
 
 int bindValue(sqlite3_stmt *st, int i, const Value &v) {
